FitInParent treats a rectangle as cuttable only when its anchors meet on both axes. A panel stretched across the window's width but with a fixed height therefore ignores `minScale` when it is too tall, and its text shrinks until it cannot be read. The point-anchored axis of such a panel should honour `minScale` and be cut to the room there is, while the stretched axis still fits by scale alone. Also, setting a new size on one axis of a cut rectangle must not make it forget the full size it was given on the other.

`FitOnce` decides once for the whole rectangle whether it may be cut: `cuttable` compares `anchorMin` with `anchorMax` as vectors, so it is true only when both axes have meeting anchors. When it is false, the `minScale` floor is skipped and the function returns before it reaches the cut. That is right for a rectangle stretched on both axes, because its size follows the parent. It is wrong for one stretched on x only, because its height is a plain size that could be cut as well as any popup's.

Take a parent of 800 by 400 with a `margin` of 16 and a `minScale` of 0.7, and a panel centred in it that is stretched on x with `sizeDelta` (-40, 920). Its width is 760, and the doubled half extents are 768 and 368. Today the scale is the smallest of 1, 768 / 760 and 368 / 920, which is 0.4. The floor does not apply and `sizeDelta` stays as it is. With the decision made per axis, the height contributes 0.7 instead of 0.4, so the scale becomes 0.7 and the height is cut to 368 / 0.7, about 525.7. The panel then takes up the same 368 units on screen, but its text is readable.

The floor cannot simply be applied to the combined scale as soon as one axis is cuttable. If the same panel had `sizeDelta.x` of 400, its width would be 1200 and would need a scale of 0.64. Forcing 0.7 would push the sides past the margin, and nothing could be cut there to make up for it. So each axis gives its own lowest acceptable scale, with the floor applied only where the axis can be cut, and the smallest of those and `top` wins. Here that gives 0.64, and the height is cut to 368 / 0.64, which is 575.

For a rectangle with a full point anchor this has to be the same rule as before. The floor is `std::min(minScale, top)`, so it never exceeds `top`, and raising each axis to the floor before taking the minimum gives the same number as taking the minimum first and raising the result. For a rectangle stretched on both axes no floor applies, exactly as now. With `minScale` at 0 or below the floor becomes 0, which leaves a positive fit alone.

The kept natural size needs the same split. Today any difference between `sizeDelta` and `cut_` replaces the whole of `natural_`. Once one axis can be stretched while the other is cut, a new `sizeDelta.x` on the stretched axis would turn the cut height into the natural height, and the panel would never grow back. Comparing and storing x and y separately avoids that.

Popups with a point anchor have this weakness already. One of 600 by 920 in the parent above is cut to 600 by about 525.7. If code then changes only its width to 500, `natural_` becomes 500 by 525.7, and when the parent grows to a height of 1200 the popup stays at 525.7. With separate axes the natural height remains 920, and it comes back once there is room for it. `RectLayout` offers `SetSizeWithCurrentAnchors` for a single axis, so a write of this kind is an ordinary thing to do. One ambiguity remains: a size set to exactly the cut value on an axis counts as untouched. The present comparison has the same limit for the whole vector.

On a stretched axis `sizeDelta` is the size beyond the span of the anchors, not a length, so the cut must pass it through unchanged. Writing `std::min(size.x, ...)` there would replace -40 with a laid-out width and widen the panel. For the same reason `size` takes the natural value on a cuttable axis and the laid-out value on a stretched one. The early return stays for a rectangle that is stretched on both axes, so its `sizeDelta` is still never written.

I put the per-axis arithmetic into two small file-local functions, because otherwise the same conditional expressions would be written out for x and for y. No new field or setting is needed: `natural_` and `cut_` are already vectors. Content that sets `minScale` on a panel stretched on one axis will look different, which is the purpose. Where `minScale` is 0, the cut on the point-anchored axis equals the natural size apart from rounding, as it does for point anchors today.

A test should pin down the one-axis panel at 0.7 with its `sizeDelta.x` still -40, and the wide variant whose scale drops to 0.64. It should also enlarge the parent afterwards and expect the height of 920 back, both untouched and after a width change made while the height is cut. A check with the anchors swapped, stretched on y and fixed on x, would guard against mixing up the axes.

@@ -13,6 +13,23 @@
 
 // Before the canvases lay out (10000), so the scale is drawn in the frame it is set.
 JP_REGISTER_COMPONENT(FitInParent, 9500);
+
+namespace {
+
+// The largest scale one axis accepts: the one at which `size` fits in `room`. An axis that can be
+// cut never asks for less than `lowest`, since what does not fit at that scale is cut.
+float AxisScale(float size, float room, bool cuttable, float lowest) {
+  const float fit = room / size;
+  return cuttable ? std::max(fit, lowest) : fit;
+}
+
+// The sizeDelta of one axis once `scale` is set: cut to the room when it can be cut, and left as
+// it is on a stretched axis, where it is not a length but an addition to the anchors' span.
+float AxisCut(float sizeDelta, float size, float room, bool cuttable, float scale) {
+  return cuttable ? std::min(size, room / scale) : sizeDelta;
+}
+
+}  // namespace
 
 void FitInParent::Describe(Fields& f) {
   f("margin", margin);
@@ -55,11 +72,17 @@
 
 void FitInParent::FitOnce(RectLayout& layout) {
   RectLayout* self = &layout;
-  // A size someone else set since the last cut is the new natural one.
-  if (!hasCut_ || self->sizeDelta != cut_) natural_ = self->sizeDelta;
-  const bool cuttable = self->anchorMin == self->anchorMax;
+  // A size someone else set since the last cut is the new natural one, on its own axis alone: the
+  // other axis may still be cut, and keeps the size it was given.
+  if (!hasCut_ || self->sizeDelta.x != cut_.x) natural_.x = self->sizeDelta.x;
+  if (!hasCut_ || self->sizeDelta.y != cut_.y) natural_.y = self->sizeDelta.y;
+  // An axis whose anchors meet has a size of its own, which can be cut; a stretched one follows
+  // the parent.
+  const bool cutsX = self->anchorMin.x == self->anchorMax.x;
+  const bool cutsY = self->anchorMin.y == self->anchorMax.y;
   const Rect parent = self->parentRect();
-  const Vec2 size = cuttable ? natural_ : self->rect().size();
+  const Vec2 laidOut = self->rect().size();
+  const Vec2 size(cutsX ? natural_.x : laidOut.x, cutsY ? natural_.y : laidOut.y);
   if (!(size.x > 0) || !(size.y > 0) || !(parent.width > 0) || !(parent.height > 0)) return;
   // Measured from where the rectangle's centre stands, so one placed off centre fits too: it
   // shrinks about its centre.
@@ -68,13 +91,16 @@
   const float halfW = std::max(1.0f, std::min(centre.x - parent.x, parent.xMax() - centre.x) - room);
   const float halfH = std::max(1.0f, std::min(centre.y - parent.y, parent.yMax() - centre.y) - room);
   const float top = maxScale > 0 ? maxScale : 1.0f;
-  float scale = std::min({top, 2 * halfW / size.x, 2 * halfH / size.y});
-  if (cuttable && minScale > 0) scale = std::max(scale, std::min(minScale, top));
+  // Only an axis that can be cut stops at minScale: a stretched one has to fit by scale alone.
+  const float lowest = minScale > 0 ? std::min(minScale, top) : 0.0f;
+  float scale = std::min({top, AxisScale(size.x, 2 * halfW, cutsX, lowest),
+                          AxisScale(size.y, 2 * halfH, cutsY, lowest)});
   if (!std::isfinite(scale) || scale <= 0.01f) scale = 0.01f;
   Transform* t = transform();
   if (t->localScale() != Vec3(scale, scale, 1)) t->SetLocalScale(Vec3(scale, scale, 1));
-  if (!cuttable) return;
-  const Vec2 cut(std::min(size.x, 2 * halfW / scale), std::min(size.y, 2 * halfH / scale));
+  if (!cutsX && !cutsY) return;
+  const Vec2 cut(AxisCut(self->sizeDelta.x, size.x, 2 * halfW, cutsX, scale),
+                 AxisCut(self->sizeDelta.y, size.y, 2 * halfH, cutsY, scale));
   if (self->sizeDelta != cut) self->SetSizeDelta(cut);
   cut_ = cut;
   hasCut_ = true;
